The radar and strip benchmarks paint one load only, a game with 99 flights and 10 clouds. A slow frame therefore says nothing about whether its time goes to the flights, the clouds or the scope itself, and nobody can see how the cost grows with traffic. I want to measure radar frames in lighter traffic and without clouds, radar frames with the aids off and all on at several flight counts, and a strip column that is partly filled or just full. The existing benchmarks must keep their names and their load, so that older results remain comparable.

The load of every benchmark here is decided in the constructor of `Play`. It takes no parameter, pushes flights in a loop that runs to `flightCount`, and sets `game.listedCount` to the same constant. `refillClouds` likewise loops to `cloudCount`. Those constants stand for 99 flights and 10 clouds, so a benchmark that wants another load has no way to ask for it.

This matters because a single number for a full frame cannot be broken down. `RadarFrame/99flights` includes the scope itself, the tags and routes of 99 flights, and 10 clouds. If the number goes up, I cannot tell whether each flight has become dearer or the fixed part has. With the same frame at several flight counts, the slope gives the cost of a flight, and the value at one flight comes close to the fixed part.

The smallest suitable change is to let `Play` take the amounts. I add a small `Traffic` struct with `flights` and `clouds`, whose defaults are the two existing constants, and give the constructor a defaulted parameter of that type. Every `Play play;` still compiles and still builds the full crowd. That keeps the current benchmarks comparable with results that somebody has saved.

I considered leaving the constructor alone and having the new benchmarks shorten `game.flights` afterwards. That is fragile, because the constructor also sets `listedCount` and creates the windows from the game as it then stands, so the strips or the panel could hold on to flights that are gone. Building the smaller game from the start avoids this. Two plain integer parameters would also work, but `Play play{25, 0}` does not say which number is which, whereas designated initialisers do.

The clouds need the amount for longer than the constructor runs, because the benchmarks call `refillClouds` again before each frame. `Play` therefore has to keep its `Traffic` as a member. I declare it before `backend`, so it is the first member initialised and the constructor body can already use it when it calls `refillClouds`.

Take 25 flights and no clouds as an example. Today this cannot be expressed: the flight loop makes 99 flights, `listedCount` becomes 99, and every refill puts 10 clouds back. With the new lines the loop stops after flight 24, `listedCount` is 25, and the loop in `refillClouds` does not run at all, so `game.clouds` stays empty after the `clear`. Since `flightNumber` is still called with 0, 1, 2 and so on, the lighter game is simply the first part of the crowded one.

The lower limit is one flight, not zero. The unsent order is composed for `FlightIndex{0}`, and a `Game` is documented as holding 1 to 99 flights. I state that range on the `flights` field instead of checking it at run time, because the only values that reach it are the arguments registered in this file. Zero clouds, on the other hand, is an ordinary game.

For the plain frame I register 1, 25, 50 and 99 flights, each with 0 and with 10 clouds, which makes eight runs. I include the full crowd although `RadarFrame/99flights` already measures it, so that the whole series comes from one benchmark and can be compared within itself. `ArgNames` labels both arguments, since a bare pair of numbers in the output would be easy to misread.

The aids deserve the same treatment, perhaps even more so. Some of them may do work that grows faster than the number of flights; keeping tags tidy is a likely candidate, though I infer that from the name of the option and have not checked the drawing code. A single measurement at 99 flights cannot show such growth. Frames with no aid and with all aids at the same four flight counts can, because the difference between the two is what the aids cost at that traffic.

`RadarFrameWithAid` currently does three things in one body: it switches the options, composes the unsent order, and times frames in which the flights move along. Copying all that for a second benchmark would invite the two to drift apart. I split it into `turnOnAid`, which prepares a `Play`, and `timeMovingFrames`, which runs the timed loop. Both benchmarks then differ only in the `Play` they build. Preparation stays outside the `for (auto _ : state)` loop, as it is now, so nothing new is timed.

The number that stands for all aids is the position of the last table entry, currently computed inline for `DenseRange`. The second benchmark needs it too, so I name it `allAids` and use it in both registrations. For argument 8 the option loop turns on all seven options, exactly as the comment there says, and for argument 0 it turns on none. `RadarFrameWithAid` keeps its single argument and its range from 0 to 8, so its run names do not change. That is also why I add a separate benchmark instead of giving the old one a second argument.

For the strips, the name `StripsRepaint/14strips` says that a full column shows 14. Any count above that probably costs about the same to paint, so more points between 14 and 99 would tell me little. The interesting cases are a column with one strip, one that is half full, and one that is just full, hence 1, 7 and 14 flights. These use the default clouds, which the strips have no reason to read.

I leave the sweep, the panel and the map building at the full load. The sweep moves over a frame that is already drawn, the panel shows one flight, and the map holds what does not move, so traffic should not matter much to any of them. The comment that describes `Play` has to change, however, because it states 99 flights and 10 clouds as if they were fixed. It should call them the default.

There is no assertion to add, since these are benchmarks and not tests. What I should verify is that all the old run names still appear with their old arguments, that the new series runs through at one flight with all aids on, and that it also runs without clouds. The one-flight case is the most delicate, because the unsent order and the option loop both work on a game with nothing but flight 0 in it.

@@ -18,7 +18,8 @@
 using namespace ventrel;
 
 // Times the radar, strips and control panel painting a crowded game on a headless 1024 by 768
-// desktop. Play fills a Game with 99 flights on queued routes and 10 clouds, creates the three
+// desktop. Play fills a Game with flights on queued routes and clouds, as many as the benchmark asks
+// for and by default the full crowd of 99 flights and 10 clouds, creates the three
 // windows under one main window, builds the radar map and the strips, and pumps messages once. The
 // benchmarks then repaint, and either update the window's picture or pump messages until the
 // backend has it. The radar's callbacks do nothing, so only drawing is measured.
@@ -63,9 +64,16 @@
     return flight;
 }
 
-/// A crowded game in its window.
+/// How much moves in a game; by default the full crowd.
+struct Traffic {
+    int flights = flightCount; ///< 1 to 99: flight 0 is always there, to be selected and given orders
+    int clouds = cloudCount;   ///< may be 0
+};
+
+/// A game in its window, crowded unless lighter traffic is asked for.
 struct Play {
-    Play() {
+    /// Lighter traffic is the first part of the full crowd: the same flights in the same places.
+    explicit Play(const Traffic& amount = {}) : traffic{amount} {
         game.phase = Phase::running;
         Vor fix;
         fix.ident = "JFK";
@@ -73,10 +81,10 @@
         game.points = std::make_shared<const std::vector<Vor>>(std::vector<Vor>{fix});
         game.layout = largeLayout;
         game.clock = 101_s;
-        for (int i = 0; i < flightCount; ++i) {
+        for (int i = 0; i < traffic.flights; ++i) {
             game.flights.push_back(flightNumber(i));
         }
-        game.listedCount = flightCount;
+        game.listedCount = traffic.flights;
         refillClouds();
         RadarCreate(radar, main, cloudPictures());
         // A plain grey console picture is passed to the panel and to the map builder.
@@ -93,13 +101,16 @@
 
     void refillClouds() {
         game.clouds.clear();
-        for (int i = 0; i < cloudCount; ++i) {
+        for (int i = 0; i < traffic.clouds; ++i) {
             // Cloud 3 sits at (291, 443), cloud 5 at (485, 205).
             const Point corner{i * 97 % 600, 50 + i * 131 % 500};
             // Start and position are equal, so a refill puts each cloud back where it began.
             game.clouds.push_back({.isShown = true, .start = corner, .position = corner, .image = i});
         }
     }
+
+    // Kept because the clouds are refilled before every frame.
+    Traffic traffic;
 
     // Declaration order matters: radar, strips and panel are given game, options, fonts and
     // cursors, which are all built before them.
@@ -141,6 +152,22 @@
 }
 BENCHMARK(RadarFrame)->Name("RadarFrame/99flights");
 
+/// The same in lighter traffic, with and without clouds: how much of a frame goes to the flights, to the
+/// clouds and to the scope itself. The full crowd is among them, so that the series compares within
+/// itself.
+void RadarFrameOfTraffic(benchmark::State& state) {
+    Play play{Traffic{.flights = static_cast<int>(state.range(0)),
+                      .clouds = static_cast<int>(state.range(1))}};
+    for (auto _ : state) {
+        play.refillClouds();
+        RadarRepaint(play.radar);
+        play.radar.window.update();
+    }
+}
+BENCHMARK(RadarFrameOfTraffic)
+    ->ArgNames({"flights", "clouds"})
+    ->ArgsProduct({{1, 25, 50, flightCount}, {0, cloudCount}});
+
 /// The same over the map of an airspace, with its picture (1) or the plain scope (0).
 void RadarFrameOnMap(benchmark::State& state) {
     Play play;
@@ -175,10 +202,12 @@
     {"all", nullptr},
 })};
 
-void RadarFrameWithAid(benchmark::State& state) {
-    const auto number = static_cast<std::size_t>(state.range(0));
-    state.SetLabel(aids[number].name);
-    Play play;
+/// The number of the last entry, which stands for all aids at once.
+constexpr int allAids = static_cast<int>(aids.size()) - 1;
+
+/// Turns on the aid with that number in the table, or all of them for `allAids`, and composes an unsent
+/// order for flight 0, so that the order line has something to show.
+void turnOnAid(Play& play, std::size_t number) {
     // Only entries 1 to 7 carry an option; the loop turns on just the chosen one, or all seven
     // when the argument is 8. Argument 3 turns on history alone, and 0 turns every aid off.
     for (std::size_t i = 1; i + 1 < aids.size(); ++i) {
@@ -190,6 +219,10 @@
     order.heading = turned(order.heading, fullCircle / 2);
     order.directTarget = {};
     play.radar.callbacks.unsentOrder = [order] { return UnsentOrder{FlightIndex{0}, order}; };
+}
+
+/// Times whole frames of the scope; before each of them all flights move on along their routes.
+void timeMovingFrames(benchmark::State& state, Play& play) {
     int step = 0;
     for (auto _ : state) {
         play.refillClouds();
@@ -202,7 +235,28 @@
         play.radar.window.update();
     }
 }
-BENCHMARK(RadarFrameWithAid)->DenseRange(0, static_cast<int>(aids.size()) - 1);
+
+void RadarFrameWithAid(benchmark::State& state) {
+    const auto number = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(aids[number].name);
+    Play play;
+    turnOnAid(play, number);
+    timeMovingFrames(state, play);
+}
+BENCHMARK(RadarFrameWithAid)->DenseRange(0, allAids);
+
+/// Without aids and with all of them, by the number of flights: the difference is what the aids cost in
+/// that traffic, and shows whether it grows faster than the traffic does.
+void RadarFrameWithAidOfTraffic(benchmark::State& state) {
+    const auto number = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(aids[number].name);
+    Play play{Traffic{.flights = static_cast<int>(state.range(1))}};
+    turnOnAid(play, number);
+    timeMovingFrames(state, play);
+}
+BENCHMARK(RadarFrameWithAidOfTraffic)
+    ->ArgNames({"aid", "flights"})
+    ->ArgsProduct({{0, allAids}, {1, 25, 50, flightCount}});
 
 /// The plain frame until it is on the screen of a machine in memory.
 void RadarFrameUntilSent(benchmark::State& state) {
@@ -244,6 +298,16 @@
 }
 BENCHMARK(StripsRepaint)->Name("StripsRepaint/14strips");
 
+/// The column with one strip, half full, and just full with no flight left over to scroll to.
+void StripsRepaintOfTraffic(benchmark::State& state) {
+    Play play{Traffic{.flights = static_cast<int>(state.range(0))}};
+    for (auto _ : state) {
+        StripsRebuild(play.strips);
+        play.strips.window.update();
+    }
+}
+BENCHMARK(StripsRepaintOfTraffic)->ArgName("flights")->Arg(1)->Arg(7)->Arg(14);
+
 void PanelRepaint(benchmark::State& state) {
     Play play;
     for (auto _ : state) {
